When a zip entry is refused for its size, the worker loop tests the entry size limit twice: once to refuse, and again to pick the message. Make each refusal rule sit beside its own message, so the two cannot drift apart. Results and texts stay the same.

In the worker loop, one condition joins two refusal rules: the listed size exceeds `Limits::ZipEntryBytes`, or the entry is above 1 MB and exceeds `e.packed * Limits::ZipRatio`. Inside the branch, a conditional expression nested in the `Source` initializer repeats the first comparison to find out which rule applied. The ratio message is therefore simply what remains when the size test fails. If someone changed the first comparison in one place only, or added a third rule to the condition, an entry could be refused with the wrong reason, and nothing would point it out.

I want a small function beside `invoiceEntryName` that takes the `Zip::Entry` and returns the reason for refusing it, or an empty string when the listed sizes are acceptable. Each rule then becomes one `if` followed by its own text. The loop asks once, stores the reason in the `Source` if there is one, and continues as it does now. Splitting the branch in two inside the loop would also remove the repeated test, but it would duplicate the assignment to `results` and the `continue`. An empty string works as the "no refusal" answer because both messages are non-empty literals. The worked example stays at the call, where it still describes the outcome.

The order of the rules matters when both apply. `ZipEntryBytes` is 32 MB and `ZipRatio` is 100, so an entry of 40 MB packed into 100 KB breaks both: 41,943,040 is above 33,554,432 and also above 10,240,000. Today it gets the message about exceeding 32 MB, and it still does, because the size rule is checked first. An entry of 2 MB packed into 10 KB passes the size rule and fails the ratio rule, so it gets the "oltre 100 volte" text both before and after. An entry of exactly 1 MB is not refused by either version, since the comparison is strict.

The tests already read a zip holding a 2 MB entry of blanks, which probably exercises the ratio rule. A useful companion would be an entry that breaks both rules, pinning down that the size message wins.

@@ -87,6 +87,17 @@
 {
     return name.endsWith(QLatin1StringView(".xml"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1StringView(".p7m"), Qt::CaseInsensitive);
+}
+
+// Why an entry is not to be unpacked, judged by its listed sizes; empty when it may be.
+QString sizeRefusal(const Zip::Entry &e)
+{
+    if (e.size > Limits::ZipEntryBytes)
+        return QStringLiteral("il file, estratto, supererebbe %1 MB: non viene letto").arg(Limits::ZipEntryBytes >> 20);
+    if (e.size > (1 << 20) && e.size > e.packed * Limits::ZipRatio)
+        return QStringLiteral("il file si estrarrebbe in oltre %1 volte il suo spazio nello zip: non viene letto")
+            .arg(Limits::ZipRatio);
+    return {};
 }
 
 using OpenDevice = std::function<std::unique_ptr<QIODevice>()>;
@@ -133,16 +144,9 @@
             // Example: an entry of 2 MB packed into 10 KB has 2,097,152 > 1,048,576 and 2,097,152
             // > 10,240 × 100 = 1,024,000, so it is refused. An entry of at most 1 MB is never
             // refused by its ratio.
-            if (e.size > Limits::ZipEntryBytes ||
-                (e.size > (1 << 20) && e.size > e.packed * Limits::ZipRatio)) {
-                results[size_t(k)] = Source{shown, {},
-                                            e.size > Limits::ZipEntryBytes
-                                                ? QStringLiteral("il file, estratto, supererebbe %1 MB: non viene letto")
-                                                      .arg(Limits::ZipEntryBytes >> 20)
-                                                : QStringLiteral("il file si estrarrebbe in oltre %1 volte il suo "
-                                                                 "spazio nello zip: non viene letto")
-                                                      .arg(Limits::ZipRatio),
-                                            {}};
+            const QString refusal = sizeRefusal(e);
+            if (!refusal.isEmpty()) {
+                results[size_t(k)] = Source{shown, {}, refusal, {}};
                 continue;
             }
             QByteArray bytes;
